When an operator call fails at a Store or Load step, the exception carries only the operator number and the error text. With several parameters of both kinds, nobody can tell which one was refused. The tuple accessors are equally terse: they report another type without saying which type was found or asked for, and a bad index without the tuple's length. Please make these messages specific: the parameter, its direction and kind, and for inputs a short summary of what was stored. Existing text should stay at the front, and codes, exception types and record ending must not change.

A call is made of many small steps, and several of them can fail in the same way. Both Store overloads and both Load overloads pass the result of their runtime function straight to `check`, and `check` receives only the call handle and the result. The parameter number `par` is in scope in every one of those functions, but it never reaches the place where the message is built.

The message therefore consists of the operator number and either the extended text of the call or the text of the code. An operator function written with these steps may store two objects and four control values and then load three outputs. If one of them is refused, the caller learns the operator and the code, and has to guess among nine steps.

Take a tuple made from the int 3 and the string "a", stored as control input 5 of operator 7, which has no such parameter. The runtime should answer `H_ERR_WRONG_PARAMETER`, which is 1501. Assuming the record holds no extended text, today's message is "operator 7: error #1501". With the new lines it is "operator 7: error #1501 (storing control input 5 with 2 values: integer, string)".

The same weakness is in `typed`, the helper behind the strict tuple access. It knows the type it was asked for, the type it found and the size of the tuple, yet its messages give only the index. Calling `D()` on a tuple made from the int 3 gives "tuple value 0 has another type" today. It becomes "tuple value 0 has another type (found integer, asked for real)". An index of 2 in a tuple of two values gives "tuple index 2 outside the tuple (length 2)", which makes an off-by-one obvious.

I put all new information in parentheses after the present text. Code that looks for the beginning of a message or for a part of it still finds it. The error code and the operator number in `HOperatorException` remain the proper way to tell failures apart, and they keep their values. Only a comparison with the complete text of a failing Store, a failing Load or a refused tuple access would notice, and that difference is what is being asked for.

The simplest design would give `check` a third argument with a ready-made description. I don't want that, because the argument would be built before `check` looks at the result, so each successful Store would count objects or walk through a tuple and allocate a string for nothing. Instead I split the throwing half of `check` into `fail`, and Store and Load test the result themselves. The description is then built only on the path that throws.

`check` stays as a thin wrapper for results that belong to the whole call and not to one parameter, which means running the operator and ending the call. It hands `fail` an empty step, and `fail` adds parentheses only when the step is not empty. Those messages therefore keep exactly the text they have now. This matters because the failure of an operator is the most common exception here, and the tests do run an operator that fails on purpose.

The order inside `fail` has to remain as it was in `check`. `end_call` deletes the record, so the operator number and the extended text must be read before it. The step description is finished even earlier, since it is an argument of `fail`, and it is built from the caller's `HObject` or `HTuple` and not from the record. Ending the record thus cannot invalidate anything the message uses, and each failing step still ends the record once before it throws.

For an iconic input the useful fact is the number of objects behind the handle. `CountObj` already asks the database for it, and it should answer -1 for a handle the database does not know. I turn that case into words, because "-1 objects" would only be a new riddle. An empty `HObject` should come out as "0 objects", which is a useful hint when somebody forgot to load or generate the input.

For a control input I give the number of values and their types, but not the values themselves. Strings can be of any length and would swamp the message, while the types are what matters when an operator is picky about its input. A tuple can also be very long, so the list stops after eight types. With eight values all types are listed; with nine values the first eight are followed by ", ...", and the count in front still says 9. An empty tuple gives "0 values" without a colon.

Both groups of messages need names for the types, so I want one function for that. `type_name` goes next to `typed` in the unnamed namespace inside `HalconCpp`, and the calling side reaches it as `HalconCpp::type_name`, which works within the same translation unit. It covers the three types the runtime defines. Since `Values()` gives callers write access to the tuple, a value could carry some other number, and for that the function answers "unknown type".

For outputs there is nothing to summarise, because a failed load has produced nothing. The message says only which output was being loaded and whether it is iconic or control. The number alone would not be enough: iconic parameters count from 1 and control parameters from 0, so output 1 can exist in both kinds. In the iconic Load the local `key` is still copied into `*object` only after the test, so the promise that `*object` has not been assigned when the function throws remains true.

The introductory comment says that a failing step goes through `check`, which would no longer be the case for Store and Load. It has to name `fail`, and it is a good place to mention what the messages now contain. No declaration changes, because all the helpers have internal linkage and the signatures of Store and Load stay as they are. Callers compile and link as before.

A test should store a tuple at a parameter number the operator does not have and look for "storing control input", the number and the type names in `what()`, along with the unchanged `ErrorCode()`. It should do the same for an iconic input and for one output of each kind. Tuples of eight and nine values pin down where the list is cut, and a failing `CallProcedure` should show that no parentheses appear there. For `typed`, one wrong type and one index equal to the length are enough. I still have to check that no present test compares the full text of a Store, Load or tuple access failure.

@@ -6,8 +6,9 @@
 // Wraps database handles and control values in C++ classes and takes an operator call through its
 // record. PreCall opens the record, the Store overloads fill its inputs, CallProcedure runs the
 // operator, the Load overloads take its outputs and PostCall ends it. Once the record is open, a
-// failing step goes through check, which ends the record and throws, so a caller must not use the
-// call handle after an exception.
+// failing step goes through fail, which ends the record and throws, so a caller must not use the
+// call handle after an exception. The message of a failing Store or Load also names the parameter
+// and, for an input, sums up what was to be stored.
 HOperatorException::HOperatorException(Hlong procIndex, Herror code, std::string message)
     : HException(std::move(message)), procIndex_(procIndex), code_(code) {}
 
@@ -69,14 +70,30 @@
 
 namespace {
 
+// The name of a control value type for messages.
+const char* type_name(int32_t type) {
+    switch (type) {
+    case H_INT_PAR:
+        return "integer";
+    case H_REAL_PAR:
+        return "real";
+    case H_STRING_PAR:
+        return "string";
+    default:
+        return "unknown type";
+    }
+}
+
 // Access is strict about the type: D() on a tuple made from the int 3 throws instead of
 // converting.
 const hstandin::Value& typed(const hstandin::Tuple& values, Hlong index, int32_t type) {
     if (index < 0 || static_cast<size_t>(index) >= values.size())
-        throw HException("tuple index " + std::to_string(index) + " outside the tuple");
+        throw HException("tuple index " + std::to_string(index) + " outside the tuple (length " +
+                         std::to_string(values.size()) + ")");
     const hstandin::Value& v = values[static_cast<size_t>(index)];
     if (v.type != type)
-        throw HException("tuple value " + std::to_string(index) + " has another type");
+        throw HException("tuple value " + std::to_string(index) + " has another type (found " +
+                         type_name(v.type) + ", asked for " + type_name(type) + ")");
     return v;
 }
 
@@ -112,18 +129,52 @@
 
 namespace {
 
-// Ends the call and throws when a step did not succeed.
-void check(Hphandle call, Herror result) {
-    if (result == H_TRUE)
-        return;
+// The number of values whose types a message lists; a longer tuple is cut there.
+constexpr size_t max_described = 8;
+
+// Sums up an iconic input for messages.
+std::string describe(const HalconCpp::HObject& object) {
+    const Hlong count = object.CountObj();
+    // CountObj gives -1 here, which would tell a reader nothing.
+    if (count < 0)
+        return "a handle the database does not know";
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// Sums up a control input for messages: the number of values and their types. The values
+// themselves stay out, because a string can be of any length.
+std::string describe(const HalconCpp::HTuple& tuple) {
+    const hstandin::Tuple& values = tuple.Values();
+    std::string text =
+        std::to_string(values.size()) + (values.size() == 1 ? " value" : " values");
+    for (size_t i = 0; i < values.size() && i < max_described; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += HalconCpp::type_name(values[i].type);
+    }
+    if (values.size() > max_described)
+        text += ", ...";
+    return text;
+}
+
+// Ends the call and throws. `step` tells what was being done with which parameter; it is empty
+// when the result belongs to the whole call.
+[[noreturn]] void fail(Hphandle call, Herror result, const std::string& step) {
     // Operator number and text are read first, because end_call deletes the record they come from.
     const Hlong op = hstandin::call_operator(call);
     const std::string extended = hstandin::call_error_text(call);
     hstandin::end_call(call);
-    throw HalconCpp::HOperatorException(
-        op, result,
-        "operator " + std::to_string(op) + ": " +
-            (extended.empty() ? hstandin::error_text(result) : extended));
+    std::string message = "operator " + std::to_string(op) + ": " +
+                          (extended.empty() ? hstandin::error_text(result) : extended);
+    if (!step.empty())
+        message += " (" + step + ")";
+    throw HalconCpp::HOperatorException(op, result, std::move(message));
+}
+
+// Ends the call and throws when a result of the whole call is not H_TRUE. Steps that concern one
+// parameter call fail themselves, so that their description is built only for a failure.
+void check(Hphandle call, Herror result) {
+    if (result != H_TRUE)
+        fail(call, result, std::string());
 }
 
 } // namespace
@@ -136,11 +187,17 @@
 }
 
 void Store(Hphandle call, int32_t par, const HalconCpp::HObject& object) {
-    check(call, hstandin::store_object(call, par, object.Key()));
+    const Herror r = hstandin::store_object(call, par, object.Key());
+    if (r != H_TRUE)
+        fail(call, r,
+             "storing iconic input " + std::to_string(par) + " with " + describe(object));
 }
 
 void Store(Hphandle call, int32_t par, const HalconCpp::HTuple& tuple) {
-    check(call, hstandin::store_control(call, par, tuple.Values()));
+    const Herror r = hstandin::store_control(call, par, tuple.Values());
+    if (r != H_TRUE)
+        fail(call, r,
+             "storing control input " + std::to_string(par) + " with " + describe(tuple));
 }
 
 void InitOutp(Hphandle, int32_t, HalconCpp::HObject* object) {
@@ -166,15 +223,19 @@
     if (!object)
         return;
     Hobject key = 0;
+    const Herror r = hstandin::load_object(call, par, &key);
     // If this throws, *object has not been assigned.
-    check(call, hstandin::load_object(call, par, &key));
+    if (r != H_TRUE)
+        fail(call, r, "loading iconic output " + std::to_string(par));
     *object = HalconCpp::HObject(key);
 }
 
 void Load(Hphandle call, int32_t par, HalconCpp::HTuple* tuple) {
     if (!tuple)
         return;
-    check(call, hstandin::load_control(call, par, &tuple->Values()));
+    const Herror r = hstandin::load_control(call, par, &tuple->Values());
+    if (r != H_TRUE)
+        fail(call, r, "loading control output " + std::to_string(par));
 }
 
 void PostCall(Hphandle call, Herror result) {
